Loading a large binary bar file reports progress only when the reading is over, so the progress window tells the user nothing while millions of records are read. Report progress during the reading too, without flooding the window for huge files. Files of up to 8192 records should keep their single report.

ReadBinary reads the file in blocks of kBlockRecords, which is 8192 records. The while loop advances read until it reaches n, but the only BarProgress call stands after fclose, with step n - 1 of n. By then the work is finished, so the progress output cannot show how far a long load has come. The text "Loading Bar Data" and the steps argument are already suited to intermediate reports. What is missing is a report from within the loop.

The simplest solution would be one report per block, but a file near the limit of int records has about 262144 blocks, and that many updates of a progress window are wasteful. I therefore derive a stride from n. It is always a whole number of blocks, and it is chosen so that one load makes at most 50 reports, including the last one. BarProgress itself respects the manager's no-progress flag and library builds, so the loop needs no test of its own for those.

I put the check at the top of the loop body. There read < n already holds, so an intermediate report can never duplicate the closing one, and the first pass reports nothing because read is still 0. The step is read - 1, the zero-based position of the last record read, which matches the n - 1 of the closing call. I compare read - reported with the stride instead of keeping the next threshold, because read plus a stride could overflow int for a file near the limit. The progress text becomes a shared constant, so that both calls name the same activity.

With n = 20000, the present code reports only step 19999 of 20000. The new code reports 8191, 16383 and then 19999. With n = 1000000 the stride is three blocks, 24576 records, which gives 40 intermediate reports starting at step 24575, and then the closing one. A test with the progress recorder should pin the sequence for 20000 records, the single report for exactly 8192 records, and the upper limit of 50 for a larger file. The loaded bars should be the same as before, since the new code only reads the counters. An existing test that expects exactly one report for a binary file of more than 8192 records would need checking, though that is probably not the case.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kBlockRecords = 8192;
+constexpr int kMaxReports = 50;  // progress reports of one load at most, the last one included
+constexpr const char* kProgressText = "Loading Bar Data";
+
+// Records between two progress reports while n records are read: a whole number of blocks, one
+// block for small files and more for large ones, so that kMaxReports is kept.
+int ProgressStride(int n) {
+    const int blocks = n / kBlockRecords + 1;
+    return (blocks / kMaxReports + 1) * kBlockRecords;
+}
 
 // Bytes in the file, 0 when the size cannot be told.
 long long FileBytes(FILE* f) {
@@ -50,7 +59,13 @@
     }
     std::vector<unsigned char> block(static_cast<size_t>(kBlockRecords) * CBarMgrData::kRecordSize);
     int read = 0, kept = 0;
+    const int stride = ProgressStride(n);
+    int reported = 0;  // records read at the last progress report
     while (read < n) {
+        if (read - reported >= stride) {
+            BarProgress(m_mgr, kProgressText, read - 1, n);
+            reported = read;
+        }
         const int want = n - read < kBlockRecords ? n - read : kBlockRecords;
         const size_t got = std::fread(block.data(), CBarMgrData::kRecordSize, static_cast<size_t>(want), f);
         for (size_t i = 0; i < got; ++i) {
@@ -71,6 +86,6 @@
     }
     if (kept < n) m_mgr.GiveBackRecords(n - kept);
     std::fclose(f);
-    BarProgress(m_mgr, "Loading Bar Data", n - 1, n);
+    BarProgress(m_mgr, kProgressText, n - 1, n);
     return 0;
 }
